When `netskimbler-cli run` ends with unfinished jobs, its closing line says only how many jobs finished. On a long list, the user has to count the per-job lines to separate failures from stopped jobs. The closing line should also count failed, stopped and not started jobs, and the help should say so.

After the engine has stopped, the loop over `started` prints one `EndStateLine` per job and counts only those whose state is `TJobState::jsFinished`. The closing line is built from that single counter, so every other outcome is merged into the difference between two numbers. With three jobs, of which one finished, one failed and one was stopped, it prints "1 of 3 jobs finished". A run in which both of the others failed prints the same line, although failures probably need attention and stopped jobs only need another run.

I keep the opening words of the closing line and append a count for each other outcome that occurred. The example then gives "1 of 3 jobs finished, 1 failed, 1 stopped". When every job finished, nothing is appended, so that line reads as it does today. A separate line would also work, but one line with all the totals is easier to read and to search for. A script that compares the whole line for an incomplete run would notice the longer text.

The case that needs care is a job for which `EndOf` returns nothing, because a stop came before it was queued. The `value_or(job)` fallback then supplies the state from loading, which can be `jsError` from an earlier run. Counting by state alone would report a failure that did not happen in this run. I therefore check whether `EndOf` gave a value first and count such a job as not started. For a single job of this sort, the present line is "0 of 1 jobs finished" and the new one is "0 of 1 jobs finished, 1 not started". Its own end line still shows the job as loaded.

The `finished` counter keeps its meaning, provided that `started` holds only stopped or failed jobs, as the engine's start of all jobs implies. The comparison with `started.size()` that follows therefore gives the same answer. The help text gains a short paragraph about the extra counts. A test should pin down the unchanged line for a fully finished run, a mix of a failed and a finished job, and a previously failed job that a signal keeps from being queued.

@@ -34,7 +34,10 @@
     "A progress line per running job once a second. Ctrl-C stops every job and exits once\n"
     "they have ended; a second Ctrl-C quits at once. Exit status: 0 when every job started\n"
     "finished, 1 when one did not, 2 for bad arguments, 128 + the signal number when stopped\n"
-    "by a signal.\n";
+    "by a signal.\n"
+    "\n"
+    "When a job did not finish, the closing line also counts the jobs that failed, were\n"
+    "stopped, or were not started because a stop came first.\n";
 
 // Returns 2 so that argument errors can be returned directly, with the usage line and a pointer to
 // --help.
@@ -136,16 +139,24 @@
   // Settings are saved only after the front end has stopped.
   settings.SaveOptions();
 
-  int finished = 0;
+  int finished = 0, failed = 0, stopped = 0, notStarted = 0;
   for (const auto& job : started) {
     // A job that never left the list's first state (a stop came before it was queued)
-    // stands as it was loaded.
-    const TJobProgress end = front.EndOf(job.Job).value_or(job);
-    if (end.State == TJobState::jsFinished) ++finished;
+    // stands as it was loaded. It counts as not started, even if an earlier run failed.
+    const auto ended = front.EndOf(job.Job);
+    const TJobProgress end = ended.value_or(job);
+    if (!ended) ++notStarted;
+    else if (end.State == TJobState::jsFinished) ++finished;
+    else if (end.State == TJobState::jsError) ++failed;
+    else ++stopped;
     front.Console().Say(EndStateLine(end));
   }
-  front.Console().Say(std::to_string(finished) + " of " + std::to_string(started.size()) +
-                      " jobs finished");
+  std::string result = std::to_string(finished) + " of " + std::to_string(started.size()) +
+                       " jobs finished";
+  if (failed > 0) result += ", " + std::to_string(failed) + " failed";
+  if (stopped > 0) result += ", " + std::to_string(stopped) + " stopped";
+  if (notStarted > 0) result += ", " + std::to_string(notStarted) + " not started";
+  front.Console().Say(result);
   // 0 when every started job finished. Otherwise 128 plus the signal number if a signal stopped
   // the run, so SIGINT (2) gives 130, and 1 if none did.
   if (finished == static_cast<int>(started.size())) return 0;
